When a resource file check fails, the output says little about the cause. A file that should open but does not is reported as a false value without the reason left in errno. A refusal with the wrong errno shows two bare numbers. Resource bytes that differ are reported as two long lists, without the place of the difference, and one wrong lookup hides the lookups after it. These failures should give the error with its meaning, both sizes and the first difference. What the tests accept must stay the same.

The checks here are strict enough, but their failure output is poor. `ASSERT_TRUE(file)` on a null pointer tells a developer that a value was false and nothing else. `openResourceFile` and `openResourceImage` both promise to leave the reason in errno, so the explanation exists at that moment and the test discards it.

The refusal checks have a similar problem. They pair an `EXPECT_FALSE` on the opening with an `EXPECT_EQ` on errno. On Linux, if a file that should fail with ENOENT fails with ENOEXEC, the output compares 8 with 2. Both numbers are correct, but the developer has to look them up before learning that one means a bad format and the other a missing entry.

The byte comparisons are the weakest part. `bytesOf` copies the found span into a vector, and `EXPECT_EQ` prints the two vectors. GoogleTest prints only the first 32 elements of a container. Take a resource of 1000 bytes with one wrong byte at offset 500: the output shows two prefixes that look identical, and the developer learns only that the vectors are unequal.

`bytesOf` also turns a lookup that found nothing into an empty vector. In the test over malformed directories, where the intact image is looked up first, a missing resource therefore reads as an empty one. A lookup that fails and a lookup that returns the wrong range point to different faults, so the message should tell them apart.

I considered streaming a message onto each assertion. That would repeat the errno formatting at every opening, and it would still leave the byte comparison without an offset. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` and `ASSERT_TRUE` print their message, and each check remains one readable line.

The first such function, `opened`, covers files that must open. It copies errno into a local before doing anything else, because building the message allocates strings and could disturb the value. A null pointer then produces "did not open: errno 2 (No such file or directory)" on Linux when the file is missing, where the present output is only a false value.

`refusedWith` covers files that must not open. It fails if a file came back, and it also fails if errno differs from the expected value, so it demands exactly what the two present assertions demand together. In the example above it prints "refused with errno 8 (Exec format error), expected errno 2 (No such file or directory)". If the file did open, it gives the number of named and numbered types at the root, which shows whether the parser built a tree from the damaged bytes.

Both functions take their wording from `errnoText`, which uses the message of `std::generic_category()`. I prefer that to `strerror`, since it returns a `std::string` and has no shared buffer. Zero gets its own wording, "errno not set". The refusal checks reset errno to zero before they open anything, so zero there means that the code refused the file without giving a reason, whereas the system's own text for zero would read like a success.

One limit applies to the openings that should succeed. Those tests do not reset errno first, so if the opening code ever failed without setting it, the message could show an older value. The documented behaviour is that errno is set on failure, so I accept this. It affects only the wording of a failure that is reported either way.

`gaveBytes` replaces `bytesOf` and compares the span with the expected vector directly, without a copy. It uses the form of `std::mismatch` that takes both ends, so a shorter or longer result is never read past its end. It succeeds only when both iterators reach their ends, which is the same condition as equal vectors. Two empty ranges also match, as they do now.

The two kinds of mismatch need different wording. If a lookup expected to give the 20 bytes of `EnglishBytes` returned only the first 10 of them, no byte differs, so the message says that 10 bytes were found, 20 were expected, and they are equal up to offset 10, where the shorter one ends. If the bytes themselves differ, it gives the offset and both values. I cast those values to `int`, because a `std::uint8_t` written to a stream appears as a character.

The lookup loop has one more weakness. Its `ASSERT_EQ` on `has_value()` leaves the test at the first case whose presence is wrong, so the cases after it are not tried. The assertion is there because the code after it dereferences `c.expected`. If the loop branches on `c.expected` instead, an expected resource goes to `gaveBytes`, which handles a missing span itself, and an unexpected one fails a plain `EXPECT_FALSE`. Every case then runs, and a wrong one still fails the test.

For an unexpected resource, such as a hit for the unknown name `LIBEAY32DL`, I add the number of bytes found to the message. Reading `found->size()` there is safe, because GoogleTest evaluates the streamed operands only after the assertion has failed, and it fails only when `found` holds a value. The `SCOPED_TRACE` with `c.what` still names the case in both branches.

I leave the check that opens the temporary directory itself as it is. It pins no errno today, and choosing one would be a new expectation, while this work concerns only the messages. No new test is needed either, since the existing cases exercise the success path of all three checks. To confirm the wording, it is enough to break an expected value locally, for example one expected errno and one byte, and read the output.

@@ -6,9 +6,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace cfgvault {
 namespace {
@@ -26,8 +30,66 @@
 const Bytes GermanBytes = patternBytes(10, 4);
 const Bytes EnglishBytes = patternBytes(20, 5);
 
-Bytes bytesOf(std::optional<std::span<const std::uint8_t>> found) {
-    return found ? Bytes(found->begin(), found->end()) : Bytes{};
+// An errno value with its meaning, as the failure messages below print it.
+std::string errnoText(int error) {
+    if (error == 0) {
+        return "errno not set";
+    }
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a file that should open did. The message takes the reason from
+// errno, so check the result directly after opening.
+::testing::AssertionResult opened(const std::unique_ptr<ResourceFile>& file) {
+    const int error = errno;
+    if (file) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "did not open: " << errnoText(error);
+}
+
+// Whether a file that should not open was refused with the expected errno.
+// Set errno to 0 before opening and check the result directly after it.
+::testing::AssertionResult refusedWith(const std::unique_ptr<ResourceFile>& file, int expected) {
+    const int error = errno;
+    if (file) {
+        return ::testing::AssertionFailure()
+               << "opened with " << file->root().codePageOrNamedCount << " named and "
+               << file->root().reservedOrNumberedCount << " numbered types, expected "
+               << errnoText(expected);
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with " << errnoText(error) << ", expected " << errnoText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup gave exactly the expected bytes. The message gives both
+// sizes and the first difference, which may lie far into the resource.
+::testing::AssertionResult gaveBytes(const std::optional<std::span<const std::uint8_t>>& found,
+                                     const Bytes& expected) {
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "found no resource, expected " << expected.size() << " bytes";
+    }
+    const auto [actual, wanted] =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const bool actualEnded = actual == found->end();
+    const bool wantedEnded = wanted == expected.end();
+    if (actualEnded && wantedEnded) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << found->size() << " bytes, expected " << expected.size();
+    const auto offset = wanted - expected.begin();
+    if (actualEnded || wantedEnded) {
+        result << "; equal up to offset " << offset << ", where the shorter one ends";
+    } else {
+        result << "; first difference at offset " << offset << ": found " << int(*actual)
+               << ", expected " << int(*wanted);
+    }
+    return result;
 }
 
 std::filesystem::path nativePath(const QString& path) {
@@ -81,13 +143,14 @@
         {"unknown name", u"DLLFILE", u"LIBEAY32DL", 0, true, std::nullopt},
     };
     auto file = openResourceFile(nativePath(m_path));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(opened(file));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto found = lookupResource(*file, c.type, c.name, c.language, c.anyLanguage);
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(bytesOf(found), *c.expected);
+        if (c.expected) {
+            EXPECT_TRUE(gaveBytes(found, *c.expected));
+        } else {
+            EXPECT_FALSE(found.has_value()) << "found " << found->size() << " bytes";
         }
     }
     closeResourceFile(std::move(file));
@@ -95,7 +158,7 @@
 
 TEST_P(ToolchainResources, TreeIsBuiltWholeAtOpen) {
     auto file = openResourceFile(nativePath(m_path));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(opened(file));
     const TResItem& root = file->root();
     EXPECT_TRUE(root.isDirectory);
     EXPECT_EQ(root.id, 0u);
@@ -124,13 +187,12 @@
     Bytes image = test::readWholeFile(m_path);
     const std::size_t pe = get32(image, 0x3C);
     const std::size_t entry = pe + 24 + (GetParam() == PeArch::I686 ? 0x60 : 0x70) + 16;
-    ASSERT_TRUE(openResourceImage(image));
+    ASSERT_TRUE(opened(openResourceImage(image)));
     put32(image, entry, get32(image, entry) + 16);
     test::writeWholeFile(m_path, image);
 
     errno = 0;
-    EXPECT_FALSE(openResourceFile(nativePath(m_path)));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refusedWith(openResourceFile(nativePath(m_path)), ENOENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ToolchainResources,
@@ -189,12 +251,11 @@
         const QString path = dir.filePath(QStringLiteral("file.exe"));
         test::writeWholeFile(path, c.image);
         errno = 0;
-        EXPECT_FALSE(openResourceFile(nativePath(path)));
-        EXPECT_EQ(errno, c.error);
-    }
+        EXPECT_TRUE(refusedWith(openResourceFile(nativePath(path)), c.error));
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.exe"));
     errno = 0;
-    EXPECT_FALSE(openResourceFile(nativePath(dir.filePath(QStringLiteral("missing.exe")))));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refusedWith(openResourceFile(nativePath(missing)), ENOENT));
     EXPECT_FALSE(openResourceFile(nativePath(dir.path())));
 }
 
@@ -231,14 +292,14 @@
     };
     const Bytes intact = oneResourcePe();
     auto file = openResourceImage(intact);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(bytesOf(lookupResource(*file, u"DLLFILE", u"LIBEAY32DLL", 0, true)), CryptoBytes);
+    ASSERT_TRUE(opened(file));
+    const auto found = lookupResource(*file, u"DLLFILE", u"LIBEAY32DLL", 0, true);
+    EXPECT_TRUE(gaveBytes(found, CryptoBytes));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes image = damagedPe(c.damage);
         errno = 0;
-        EXPECT_FALSE(openResourceImage(image));
-        EXPECT_EQ(errno, ENOEXEC);
+        EXPECT_TRUE(refusedWith(openResourceImage(image), ENOEXEC));
     }
 }
 
